One failed connect to the helper makes the connection unusable for good, whatever the cause. A helper that is only too busy to take a connection within the reply timeout, or a brief shortage of descriptors or memory here, should cost the current request alone: it gets no reply, the event handler gets the other-error event, and later requests try again. A path that nobody serves must still make the connection invalid. Destroying the connection while it waits for a busy helper should also finish promptly, because today that can take the whole reply timeout.

In `exchange`, a request without an open socket calls `connectSocket`, and a false result sets `invalid_` and reports `Event::Invalid`. From then on every request returns `std::nullopt` at the top of `exchange`. That is a strong conclusion to draw from a single bool, because `connectSocket` returns false for causes that have little in common.

It returns false when the path does not fit a socket address, when `::socket` fails, when `::connect` fails, and when the destructor has already set `closing_`. It looks at `errno` in none of these cases. A missing socket file and a momentary lack of descriptors therefore have the same permanent effect, although `Event::Invalid` is documented as meaning that the connection can never be used again.

The busy helper is the case I care about most. When the listen backlog of a Unix stream socket is full, a blocking `connect` on Linux waits for room, and `SO_SNDTIMEO` bounds that wait. `setTimeouts` runs before `connect`, so the wait ends after `replyTimeout_` with `EAGAIN`. The helper exists and is running, yet the connection is dead from that moment.

The same wait hurts the destructor. It wakes a drainer by shutting down `fd_`, but `connectSocket` stores the descriptor only after `connect` has returned. During the wait `fd_` is still -1, so there is nothing to shut down, and `joinAll` sits there until the kernel gives up. With the default timeout of 30 seconds, closing the program at the wrong moment could hang it for nearly that long.

Storing the descriptor in `fd_` before connecting looks like the smaller remedy, but I don't trust it. A thread waiting for room in the backlog is waiting on the listening socket, and shutting down its own unconnected socket probably does not wake it. It would also leave `fd_` non-negative for a socket that is not connected, and `exchange` takes a non-negative `fd_` to mean that it can write.

So I make the connecting socket non-blocking. On Linux a full backlog then gives `EAGAIN` at once rather than `EINPROGRESS`, which means `poll` is no help and the attempt has to be repeated. `connectSocket` pauses between attempts and checks `closing_` under `mutex_` before each pause. A condition variable would wake it sooner, but it would need a new member in the class, and a short pause is good enough here. The pauses are 5, 10, 20 and 40 ms, then 80 ms each time, so a brief jam costs little and a long one does not spin.

Errors fall into three groups. `EAGAIN` and `EINTR` are worth another attempt within the same request. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that something ran out on this side, so the request fails immediately but the connection stays usable. Everything else, including `ENOENT`, `ECONNREFUSED` and `EACCES`, remains permanent. I keep `ECONNREFUSED` there on purpose: callers probably rely on `Event::Invalid` to learn that no helper is running, and that should not change.

`connectSocket` still returns a bool, since its declaration stays as it is, so the distinction has to travel another way. `invalid_` already expresses exactly this fact, and it is used only on the drain thread. I let `connectSocket` set it when no later attempt can succeed, and `exchange` then reports `Event::Invalid` or `Event::OtherError` accordingly. `Event::OtherError` fits the temporary failures because `Event::Interrupted` means that the helper went away, which is not what happened.

Take a `replyTimeout_` of 100 ms and a helper whose backlog stays full. At present `connect` blocks for about 100 ms, `invalid_` becomes true, the handler gets `Event::Invalid`, and the next request fails without trying, even if the helper has caught up. With the new code the attempts are separated by pauses of 5, 10, 20 and 40 ms, which is 75 ms together. The next pause would be 80 ms but is cut to roughly the 25 ms that remain. One more attempt follows, then the handler gets `Event::OtherError`, and the next request connects afresh.

For the destructor, take a timeout of 30 seconds and a destruction that starts one second into the wait. At present the join can last up to another 29 seconds. With the new code the drainer finishes its current pause, at most about 80 ms, makes one more attempt and sees `closing_`. In that case I still set `invalid_`, so the event remains `Event::Invalid`, as it is today when the connection is destroyed during a connect.

The timeout needs care in two spots. It has to bound all attempts together, so I measure from the first one and not per attempt. A value of zero means no limit for `SO_SNDTIMEO`, so a blocking `connect` would wait indefinitely today; I keep that meaning by skipping the limit when the count is zero, while the `closing_` check still ends the wait.

Once connected, the socket must become blocking again. `wire::readMessage` is documented for a blocking socket, and the receive timeout has no effect on a non-blocking one, where a read would fail at once. I therefore clear `O_NONBLOCK` first and set the timeouts afterwards. There are now several ways out of `connectSocket` with an open descriptor, so a small guard closes it on all of them except the one that stores it in `fd_`.

One consequence is worth knowing. If several requests are queued while the helper stays busy, each of them may wait for the full timeout, whereas today the first failure makes the rest fail immediately. I accept that, because each request gets its own bounded chance, and a reply that times out already works this way. Whether the client does something special on `Event::OtherError` still has to be checked.

A test can pin this down with a listening socket that never accepts and has its backlog filled by other clients. With a short timeout, a request should get no reply and `Event::OtherError`. After the test drains the backlog and starts answering, a second request on the same connection should get its reply. Another test should destroy the connection during a long wait and require that this finishes far sooner than the timeout. A path without a listener should still give `Event::Invalid`, and only once for two requests.

@@ -7,12 +7,16 @@
  */
 #include "erase/UnixHelperConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,50 @@
 // Length prefix of a frame.
 constexpr std::size_t kHeaderSize = 4;
 
+// Pauses between attempts to reach a busy helper: 5, 10, 20 and 40 ms, then 80 ms each time. The
+// longest one is also about as long as the destructor waits for a drainer that is connecting.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{80};
+
+// What a failed attempt to connect says about the next one.
+enum class ConnectFailure {
+    Busy,      // the helper is there but cannot take the connection yet; try again shortly
+    Shortage,  // descriptors or memory ran out; a later request may succeed
+    Permanent, // nobody serves the path, or it cannot be used
+};
+
+ConnectFailure classifyConnectError(int error) {
+    switch (error) {
+    case EAGAIN: // a non-blocking Unix socket reports a full backlog this way
+    case EINTR:
+        return ConnectFailure::Busy;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ConnectFailure::Shortage;
+    default:
+        return ConnectFailure::Permanent;
+    }
+}
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 UnixHelperConnection::UnixHelperConnection(std::string socketPath,
@@ -53,7 +101,9 @@
         // Set under the lock so that connectSocket will not store a new descriptor and
         // startDrainLocked will not start another thread after this point.
         closing_ = true;
-        // Wakes a drainer waiting for a reply; it closes the socket itself.
+        // Wakes a drainer waiting for a reply; it closes the socket itself. A drainer that is
+        // still connecting has stored no descriptor yet; it finds closing_ set before its next
+        // pause and gives up.
         if (fd_ >= 0)
             ::shutdown(fd_, SHUT_RDWR);
     }
@@ -138,9 +188,9 @@
 }
 
 std::optional<std::string> UnixHelperConnection::exchange(const wire::Message& request) {
-    // invalid_ is set by a failed connect and never cleared, so from then on every request fails
-    // at once with no new event. A socket closed after Eof only clears fd_, and the next request
-    // connects again.
+    // invalid_ is set by a connect that failed for good and never cleared, so from then on every
+    // request fails at once with no new event. A connect that failed for a passing reason, or a
+    // socket closed after Eof, only leaves fd_ unset, and the next request connects again.
     if (invalid_)
         return std::nullopt;
     // A message the property list cannot hold (text that is not UTF-8) encodes to no body at
@@ -152,8 +202,8 @@
         return std::nullopt;
     }
     if (fd_ < 0 && !connectSocket()) {
-        invalid_ = true;
-        report(Event::Invalid);
+        // connectSocket has set invalid_ if no later attempt can succeed.
+        report(invalid_ ? Event::Invalid : Event::OtherError);
         return std::nullopt;
     }
     if (!wire::writeFrame(fd_, frame)) {
@@ -187,29 +237,66 @@
 }
 
 bool UnixHelperConnection::connectSocket() {
-    if (!fitsSocketAddress(socketPath_))
+    // Wherever this returns false, invalid_ tells whether a later request may try again.
+    if (!fitsSocketAddress(socketPath_)) {
+        invalid_ = true;
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    }
+    // Non-blocking, so that a full backlog makes connect return at once instead of holding the
+    // thread where the destructor cannot wake it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        invalid_ = classifyConnectError(errno) == ConnectFailure::Permanent;
         return false;
-    setTimeouts(fd, replyTimeout_);
+    }
+    DescriptorGuard guard(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The length was checked by fitsSocketAddress, so copying size()+1 bytes keeps the terminating
     // null inside sun_path.
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        ::close(fd);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        const ConnectFailure failure = classifyConnectError(errno);
+        if (failure != ConnectFailure::Busy) {
+            invalid_ = failure == ConnectFailure::Permanent;
+            return false;
+        }
+        {
+            // The destructor has no descriptor to shut down yet, so its flag is checked before
+            // every pause.
+            std::lock_guard lock(mutex_);
+            if (closing_) {
+                invalid_ = true;
+                return false;
+            }
+        }
+        // replyTimeout_ bounds all attempts together. Zero sets no limit, as it does for the
+        // socket's own timeouts.
+        if (replyTimeout_.count() != 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= replyTimeout_)
+                return false;
+            pause = std::min(pause, replyTimeout_ - waited);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+    // Reading and writing frames, and the timeouts that bound them, need a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return false;
-    }
-    // Taking the lock only after connect means a destructor that began meanwhile could not shut
-    // this descriptor down; it is closed here instead of being stored.
+    setTimeouts(fd, replyTimeout_);
+    // A destructor that began after the last check could not shut this descriptor down; the guard
+    // closes it instead of it being stored.
     std::lock_guard lock(mutex_);
     if (closing_) {
-        ::close(fd);
+        invalid_ = true;
         return false;
     }
-    fd_ = fd;
+    fd_ = guard.release();
     return true;
 }
 
